Writing changes to a stored property list gives no result when its view was read with the default purpose, although the file is valid and the edit is fine. Such an update should succeed too, so that callers need not decide when reading whether they will write.

`Writer::write` compares `source_->references_.size()` with `source_->objectCount_` and returns `std::nullopt` when they differ. `references_` is filled only for `View::Purpose::kUpdate`, while `View::read` defaults to `kRead`, so a view read the default way always fails this test. For the caller, that empty result looks the same as the one `write` gives when `readable` refuses the output, so a missing purpose passes for an edit that cannot be stored.

The counts can be recovered, because the view still exposes its file through `bytes()`. I read those bytes again with `kUpdate` and let a second `Writer` over the new view, with the same `encoder_`, do the work. Counting references separately inside the writer would repeat what validation already does, and `canonical_`, which `write` also consults, would be missing as well. Pointing `source_` at a local view would work too, but it would leave the member dangling once `write` returns. A second `Writer` avoids that.

The edits hold handles on the first view, and the encoder refers to source objects by number. Both views read the same bytes, so the numbers agree, and the first view is still alive during the call. The result may contain spans of the source, but these point into the caller's bytes and not into the temporary view, so they stay valid after it is destroyed. If the second read fails, the result is still none. The cost is a second full validation and two views in memory for a while, so `kUpdate` remains the better choice for a caller who knows that it will write.

Take a file of five objects. Read with `kRead`, it has 0 counts against 5 objects, and `write` returns none; with the new code it is read again, has 5 counts, and is written. Read with `kUpdate`, it has 5 against 5 and skips the second read. A test should apply the same edit through both kinds of view, compare the joined bytes, and inspect the pieces after `write` has returned.

@@ -4,6 +4,8 @@
 // objects that no longer belong to the top object are never kept: when nothing new fills their
 // places, every object is renumbered, which also happens when the references must grow wider.
 // A file is never written that the reader would refuse.
+// An update may start from a view read for either purpose. One read for an update is the cheaper
+// start: any other is read a second time, for the counts of references that it did not keep.
 #include <algorithm>
 #include <type_traits>
 
@@ -249,9 +251,13 @@
 }
 
 std::optional<Written> Writer::write() {
-  // Copying needs the counts that only a view read for an update keeps.
+  // Copying needs the counts that only a view read for an update keeps, so a view without them
+  // is read again. The bytes are the same: objects keep the numbers that the encoder refers to
+  // them by, and the pieces of the result lie in the caller's bytes, not in the view made here.
   if (source_ != nullptr && source_->references_.size() != source_->objectCount_) {
-    return std::nullopt;
+    const std::optional<View> counted = View::read(source_->bytes(), View::Purpose::kUpdate);
+    if (!counted) return std::nullopt;
+    return Writer(&*counted, encoder_).write();
   }
   if (source_ != nullptr) countReferences();
   place();
